The message tests check final reports unevenly. The report of the fixed-payload test has its byte rate, latencies and histogram compared with each other. The reports for 0-byte and 1 MiB messages have only their byte rate checked, so a wrong latency or histogram would pass there. No test changes the burst count between runs against the same service process either, so a service that keeps old parameters would go unnoticed. Please hold all these reports to the same consistency checks, and cover one service process that runs several tests in a row with different payloads and burst counts.

The fixed-payload test treats its final report thoroughly. It compares `bytesPerSecond` with 1000 times `messagesPerSecond`, requires `averageLatency` not to exceed `maximalLatency`, and checks that the highest nonzero histogram bucket is the one that `Report::rangeOf` gives for the maximal latency. The test with the smallest and largest messages reads two more reports, but it looks at nothing in them except `bytesPerSecond`. The extreme sizes are where the measurement is most likely to go wrong, so they deserve at least the same checks.

An example shows the gap. Suppose the 0-byte run reports 5000 messages per second, 0 bytes per second, an average latency of 900 and a maximal latency of 300. The present line only compares the byte rate with `0U`, so this impossible report passes. Under the shared checks the byte rate still has to be 0 times 5000, which is 0, but the comparison of 900 with 300 fails.

Three of the checks in the fixed-payload test depend on nothing but the report and the payload. I move them into a helper, `expectConsistent`, which takes exactly those two. Copying the histogram search into the second test would be the alternative, but its index arithmetic needs a comment to be understood, and two copies of it would drift apart. The helper belongs in this file's anonymous namespace, because it is an expectation of these tests and not part of the report's interface.

The check on `noSignalCount` stays in the fixed-payload test. That test uses a delay of 1, while the other runs use a delay of 0, and whether the bound of `bursts() + 1` also holds at full speed still has to be checked. The comparison of the report with the periodic totals stays there too, since it needs the value of `messages` that this test has parsed.

The histogram check has one awkward edge. With the highest nonzero bucket at index 9, `rend() - last` is 10, and subtracting 1 gives 9, which must equal the range of the maximal latency. If every bucket is zero, `last` equals `rend()`, the difference is 0, and subtracting 1 from the `std::size_t` wraps around to its largest value. The expectation then fails, but with a baffling number. I therefore assert first that a nonzero bucket exists, with a message that says the histogram is empty. This loosens nothing, because a report with an empty histogram still fails.

That assertion is safe for the reports from `runTest`, which lasts until a burst was answered, so there is at least one latency to count. An `ASSERT_TRUE` inside a void helper only leaves the helper, and the calling test goes on. That is acceptable here, because the checks that follow in the callers do not depend on the histogram. Since a failure is now reported at a line in the helper, I add a `SCOPED_TRACE` that names the payload, so the reader can tell which run it belongs to.

The second gap concerns the service. The runs with 0 bytes and 1 MiB already share one service process, but both use a burst count of 99, and the service's standard output is not examined there. If the service kept the burst count of its first test, neither run would show it. I add `OneServiceRunsTestAfterTest`, which performs three runs against instance 7 with payload and burst count of 1000 and 5, then 0 and 99, then 100 and 10. The payload falls and then rises, while the burst count rises and then falls, so a value left over from the previous run cannot match the next one in either direction.

On the service's side, the test expects one start line with the right `msg_count` and one disconnection line for each run. If a service announced 5 again in the second run, the expected line ending in 99 would be missing and the ordered comparison would fail. On the shell's side, the statistics header must appear for each set of parameters in turn. For the second run that is `ZID stats(inst=7, payload=0, delay=0, burst=99`, without a closing bracket, which is how the shell prints this line.

Timing needs some care. The report appears in the shell, and the service probably notices the disconnection slightly before or after that. I therefore wait for the disconnection line at the end of every iteration. `waitForLine` finds each line once only, so the second wait cannot be satisfied by the line from the first run. Because the next run starts only after this wait, the order of the service's lines is deterministic.

An ordered comparison tolerates extra lines between the expected ones, so on its own it would miss a run that the service started twice. I add counts of the start and disconnection lines, which must both be 3. The new test also requires that no line starting with `timeout` appears in the shell and that the service's error stream is empty, which matches what the test of the extreme sizes demands.

The comment at the top of the file numbers the tests, so it has to mention the new one, and the test with 99 pairs becomes the fourth. I also include `<string>` and `<vector>` directly, since the new code builds strings and vectors itself and should not depend on the test headers to provide them. The program itself needs no change.

@@ -2,17 +2,33 @@
  * End-to-end checks of messages exchanged between a shell's ZID client and a service process. One
  * test runs instance 7 with a fixed payload, delay and burst count. It compares the shell's
  * periodic totals with its final report and with the exact output of both processes. Another sends
- * 0-byte and 1 MiB messages. A third starts 99 services and 99 clients at once and checks that
- * every pair starts its test and ends it after the clients are killed.
+ * 0-byte and 1 MiB messages. A third runs three tests with different parameters against one service
+ * process. The final reports of these three must be consistent in themselves. A fourth starts 99
+ * services and 99 clients at once and checks that every pair starts its test and ends it after the
+ * clients are killed.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "EndToEndTest.h"
 
 namespace {
 
 using MessageTest = EndToEndTest;
+
+// Checks what holds for a final report whatever the parameters were, as long as a burst was answered.
+void expectConsistent(const Report& report, unsigned long long payload) {
+    SCOPED_TRACE("report of a test with payload " + std::to_string(payload));
+    EXPECT_EQ(report.bytesPerSecond, payload * report.messagesPerSecond);
+    EXPECT_LE(report.averageLatency, report.maximalLatency);
+    // last points at the highest nonzero bucket, and rend() - last - 1 is that bucket's index,
+    // which must be the range of the maximal latency.
+    const auto last = std::find_if(report.histogram.rbegin(), report.histogram.rend(), [](auto n) { return n != 0; });
+    ASSERT_TRUE(last != report.histogram.rend()) << "the histogram is empty";
+    EXPECT_EQ(Report::rangeOf(report.maximalLatency), static_cast<std::size_t>(report.histogram.rend() - last) - 1);
+}
 
 TEST_F(MessageTest, TwoProcessesExchangeMessagesAndReport) {
     Program service({"-s", "7"});
@@ -38,13 +54,8 @@
     leave(shell);
     // The final report must count at least as many messages as the periodic totals did.
     EXPECT_GE(report.bursts() * 5, messages);
-    EXPECT_EQ(report.bytesPerSecond, 1000 * report.messagesPerSecond);
-    EXPECT_LE(report.averageLatency, report.maximalLatency);
     EXPECT_LE(report.noSignalCount, report.bursts() + 1);
-    // last points at the highest nonzero bucket, and rend() - last - 1 is that bucket's index,
-    // which must be the range of the maximal latency.
-    const auto last = std::find_if(report.histogram.rbegin(), report.histogram.rend(), [](auto n) { return n != 0; });
-    EXPECT_EQ(Report::rangeOf(report.maximalLatency), static_cast<std::size_t>(report.histogram.rend() - last) - 1);
+    expectConsistent(report, 1000);
 
     EXPECT_TRUE(shell.output().holdsInOrder(
         {"starting shell, type \"list_services --full\" for command api", "ZIDShell started",
@@ -67,11 +78,43 @@
 TEST_F(MessageTest, SmallestAndLargestMessagesArrive) {
     Program service({"-s", "99"});
     Program shell({});
-    EXPECT_EQ(runTest(shell, 99, "--payload 0 --delay 0 --burstcount 99").bytesPerSecond, 0U);
+    const Report small = runTest(shell, 99, "--payload 0 --delay 0 --burstcount 99");
+    expectConsistent(small, 0);
     const Report large = runTest(shell, 99, "--payload 1048576 --delay 0 --burstcount 99");
-    EXPECT_EQ(large.bytesPerSecond, 1048576 * large.messagesPerSecond);
+    expectConsistent(large, 1048576);
     leave(shell);
     EXPECT_EQ(shell.output().count("timeout*"), 0U);
+    EXPECT_EQ(service.errors().text(), "");
+}
+
+// The payload falls and rises, and the burst count rises and falls, so a value kept from the test before never fits.
+TEST_F(MessageTest, OneServiceRunsTestAfterTest) {
+    struct Parameters {
+        unsigned long long payload;
+        int burstCount;
+    };
+    Program service({"-s", "7"});
+    Program shell({});
+    std::vector<std::string> headers;
+    std::vector<std::string> serviceLines;
+    for (const auto& [payload, burstCount] : {Parameters{1000, 5}, Parameters{0, 99}, Parameters{100, 10}}) {
+        const std::string size = std::to_string(payload);
+        const std::string burst = std::to_string(burstCount);
+        const Report report = runTest(shell, 7, "--payload " + size + " --delay 0 --burstcount " + burst);
+        expectConsistent(report, payload);
+        headers.push_back("ZID stats(inst=7, payload=" + size + ", delay=0, burst=" + burst);
+        serviceLines.push_back("ZidService(7): starting test with msg_count = " + burst);
+        serviceLines.push_back("ZidService(7): disconnected -> test finished");
+        // Each line is found once only, so this waits for the end of the current test.
+        service.waitForLine(serviceLines.back());
+    }
+    leave(shell);
+    EXPECT_TRUE(shell.output().holdsInOrder(headers));
+    EXPECT_EQ(shell.output().count("timeout*"), 0U);
+    EXPECT_TRUE(service.output().holdsInOrder(serviceLines));
+    // No test was started or ended twice.
+    EXPECT_EQ(service.output().count("ZidService(7): starting test*"), 3U);
+    EXPECT_EQ(service.output().count("ZidService(7): disconnected*"), 3U);
     EXPECT_EQ(service.errors().text(), "");
 }
 
